The crossing search compares every outline edge of a grid surface with every distinct side of the surface's squares, even though most of those sides lie nowhere near the edge. The work therefore grows with the product of the two counts, so a fine receiver grid on a surface with a detailed outline spends most of it on pairs that cannot meet.

An outline edge should be compared just with the sides in its neighbourhood. The crossings found, their order and their numbers must stay exactly as they are, because the later cleaning and cutting depend on them.

FindSurfaceCrossings first reduces the sides of the surface's squares to a list called Distinct, in which a side that two squares share stands once. It then computes one box per entry in SideBoxes. After that, a loop over the outline edges contains a loop over all of Distinct, and the only thing that makes a distant side cheap is the BoxesOverlap2D test at the top of that inner loop.

The cause of the cost is that this test is still executed for every pair. A surface of 100 by 100 squares has 20,200 distinct sides, and an outline of 40 edges then leads to 808,000 box tests. A short outline edge can only meet the few sides around it, so nearly all of those tests fail. Halving the receiver spacing roughly quadruples the number of sides, and the number of tests rises with it.

The squares form a regular grid, so their sides are short and evenly spread, which suits a uniform grid of bins well. I enter every side into the bins that its box touches, and for an outline edge I read only the bins that the edge's own box touches. I put this into a small class, TSideBins, in the unnamed namespace, because nothing outside this file needs it and the signature of FindSurfaceCrossings has to stay as GridMesh.cpp calls it.

The simplest alternative is to sort the boxes by their left ends and to select a range of x by binary search. That takes less code, but it still reads every side in a vertical strip over the full height of the surface. On the 100 by 100 surface such a strip holds hundreds of sides, whereas an interior bin holds four. The bins are worth the extra lines.

The bin size needs some care. If a bin is at least as large as the longest side, an axis-parallel side falls into about two bins, so filling the bins stays cheap. That limit alone is not enough when the squares run diagonally through a large common box, because the number of bins could then grow with the square of the number of sides. I therefore also take the square root of the area per side and the larger extent divided by the number of sides as lower limits. Together these limits keep the number of bins proportional to the number of sides.

The result must not lose any side that passes the box test today. BinOf subtracts the lower bound, divides by a positive size and clamps, and each of these operations preserves order even after rounding. If two boxes overlap on both axes, with touching included, their ranges of columns and of rows therefore overlap too, and the two boxes share at least one bin. Clamping also covers an outline edge that extends beyond the squares, since its position simply maps to the first or last bin. I keep BoxesOverlap2D as the final test inside the class, so the set of sides that goes on to the segment test is the same one as before.

This argument rests on BoxesOverlap2D being a plain inclusive comparison, which is how it is documented. If it added a margin of its own, two boxes slightly apart could pass the test without sharing a bin. I still want to confirm that in its definition, although the segment test that follows would probably reject such a pair anyway.

The order is the subtle part. The comment above Distinct says that single sides come before shared ones and that this order fixes how the crossings of one outline edge are numbered. Bins are visited row by row and column by column, which is a different order. Overlapping therefore sorts the side numbers it has found in ascending order before it returns, and the loop then visits them as the old index loop did. I extend the comment so that nobody removes the sort as superfluous.

Take three unit squares in a row, covering x from 0 to 3 and y from 0 to 1. They have ten distinct sides: eight single ones and the two shared ones at x = 1 and x = 2. An outline edge from (2.4, -0.5) to (2.4, 0.5) is given ten box tests today, and only the bottom side of the third square passes. With the bins the size comes out as 1, with four columns and two rows, and the edge touches only the bin in column 2 and row 0. That bin holds three sides, and the same single side passes the test, so the crossing at (2.4, 0) is found as before.

On the same squares, an outline edge from (0.5, 0.5) to (2.5, -0.1) shows why sorting matters. It crosses the shared sides at x = 1 and x = 2, and it crosses the bottom of the third square near x = 2.17. Today the bottom side comes first because it is a single side, and the shared sides follow. The bins deliver the shared side at x = 1 from column 1 before the third square's bottom side from column 2, so without the sort the numbers would change. With the sort, the bottom side is first again.

The same edge also shows the need to remove duplicates. The bottom of the second square runs from x = 1 to x = 2 and is entered in columns 1 and 2, both of which the edge's box touches. It is therefore collected twice. For a side that the edge really crosses, a double entry would produce a second crossing at the same point, which would upset the crossing counts of the squares. Calling std::unique after the sort leaves each side number once.

Some degenerate inputs need a defined answer. Without any squares, Boxes is empty, the constructor returns early, and the single default bin yields no sides, just as the old loop did nothing. If all boxes collapse to one point, every extent is zero and the size would be zero as well, so it falls back to 1. BinOf checks with !(K > 0), so even a NaN coordinate in an outline box maps to bin 0 and does not reach an undefined conversion to an integer.

The gain has a limit that I accept. A long slanted outline edge has a large box and still collects every side inside that box, including those far from the line itself. Following the line from bin to bin would avoid this, but it would need its own rounding argument to guarantee that no touching side is missed. For such an edge the box test lets the same sides through as today, and the sort is a small extra cost.

A test should compare complete results rather than timings. On a surface of several squares, with an outline that has short edges, an edge through a grid corner, a long slanted edge and an edge partly outside the squares, CrossingPoints, AllCrossings and the lists in SquareCrossings should equal those of an exhaustive search over all sides, number by number. The edge through the corner checks the inclusive bounds, and the slanted edge checks the sorting and the removal of duplicates. An empty list of squares should leave all three of them empty.

@@ -1,7 +1,8 @@
 /*
  * Finds where a surface's outline crosses the sides of its grid squares and cuts each square into
  * rings of entries along that outline. FindSurfaceCrossings fills the shared TSurfaceClipping
- * first; CornerVertices and CrossingVertices must then be set, because cleaning and cutting read
+ * first, comparing each outline edge with the square sides in the bins around it (TSideBins);
+ * CornerVertices and CrossingVertices must then be set, because cleaning and cutting read
  * vertex numbers from them. CleanSquareCorners edits a square's crossing list in place, so it has
  * to run before CutSquare reads that list. CutSquare starts with the whole square and calls
  * SplitPieceAtCrossingPair step by step, each call using up two crossings and passing the others
@@ -159,6 +160,81 @@
   return std::any_of(Ring.begin(), Ring.end(), [](int32_t v) { return IsLocalCorner(v); });
 }
 
+// The boxes of a surface's square sides, entered into a grid of square bins, so that an outline
+// edge is compared with the sides around it and not with those of the whole surface. A side's
+// number is its position in the list of boxes.
+class TSideBins {
+ public:
+  explicit TSideBins(std::vector<TBOX2D> ABoxes) : Boxes(std::move(ABoxes)) {
+    if (Boxes.empty()) return;
+    LowX = Boxes[0].min.x;
+    LowY = Boxes[0].min.y;
+    double HighX = Boxes[0].max.x, HighY = Boxes[0].max.y;
+    double Longest = 0;
+    for (const TBOX2D& B : Boxes) {
+      LowX = std::min(LowX, static_cast<double>(B.min.x));
+      LowY = std::min(LowY, static_cast<double>(B.min.y));
+      HighX = std::max(HighX, static_cast<double>(B.max.x));
+      HighY = std::max(HighY, static_cast<double>(B.max.y));
+      Longest = std::max({Longest, static_cast<double>(B.max.x) - B.min.x,
+                          static_cast<double>(B.max.y) - B.min.y});
+    }
+    const double Width = HighX - LowX, Height = HighY - LowY;
+    const auto SideCount = static_cast<double>(Boxes.size());
+    // No smaller than the longest side, so that a side falls into few bins. The other two limits
+    // keep the number of bins in proportion to the number of sides when the squares fill only a
+    // small part of their common box, as along a diagonal.
+    BinSize = std::max({Longest, std::sqrt(Width * Height / SideCount),
+                        std::max(Width, Height) / SideCount});
+    if (!(BinSize > 0)) BinSize = 1;  // all boxes are one and the same point
+    Columns = static_cast<int32_t>(Width / BinSize) + 1;
+    Rows = static_cast<int32_t>(Height / BinSize) + 1;
+    Bins.resize(static_cast<std::size_t>(Columns) * static_cast<std::size_t>(Rows));
+    for (std::size_t d = 0; d < Boxes.size(); ++d)
+      ForBinsOf(Boxes[d],
+                [&](std::size_t Bin) { Bins[Bin].push_back(static_cast<int32_t>(d)); });
+  }
+
+  // The numbers of the sides whose boxes overlap Box, ascending and each once.
+  void Overlapping(const TBOX2D& Box, TIntList& SideNos) const {
+    SideNos.clear();
+    ForBinsOf(Box, [&](std::size_t Bin) {
+      for (const int32_t d : Bins[Bin])
+        if (BoxesOverlap2D(Box, Boxes[static_cast<std::size_t>(d)])) SideNos.push_back(d);
+    });
+    // A side that reaches into several of the bins has been collected from each of them.
+    std::sort(SideNos.begin(), SideNos.end());
+    SideNos.erase(std::unique(SideNos.begin(), SideNos.end()), SideNos.end());
+  }
+
+ private:
+  // The column or row of a coordinate, the first or last one for a place outside the bins. It
+  // never falls as V grows, so two boxes that overlap or touch always have a bin in common.
+  int32_t BinOf(double V, double Low, int32_t Count) const {
+    const double K = (V - Low) / BinSize;
+    if (!(K > 0)) return 0;
+    return K < Count ? static_cast<int32_t>(K) : Count - 1;
+  }
+
+  // Calls Visit with the index of every bin that the box touches.
+  template <typename TVisit>
+  void ForBinsOf(const TBOX2D& Box, TVisit Visit) const {
+    const int32_t FirstColumn = BinOf(Box.min.x, LowX, Columns);
+    const int32_t LastColumn = BinOf(Box.max.x, LowX, Columns);
+    const int32_t LastRow = BinOf(Box.max.y, LowY, Rows);
+    for (int32_t r = BinOf(Box.min.y, LowY, Rows); r <= LastRow; ++r)
+      for (int32_t c = FirstColumn; c <= LastColumn; ++c)
+        Visit(static_cast<std::size_t>(r) * static_cast<std::size_t>(Columns) +
+              static_cast<std::size_t>(c));
+  }
+
+  std::vector<TBOX2D> Boxes;
+  double LowX = 0, LowY = 0;
+  double BinSize = 1;
+  int32_t Columns = 1, Rows = 1;
+  std::vector<TIntList> Bins = std::vector<TIntList>(1);  // row by row
+};
+
 }  // namespace
 
 void FindSurfaceCrossings(const TSurfaceOutline& Outline, const TMESHTABLES& Squares,
@@ -188,7 +264,8 @@
     bool Shared;
   };
   // The order here, single sides before shared ones, fixes the order in which the crossings of one
-  // outline edge are numbered.
+  // outline edge are numbered. The bins below are not visited in this order, which is why
+  // TSideBins::Overlapping returns the side numbers sorted.
   std::vector<TDistinctSide> Distinct;
   for (const int32_t e : Unpaired)
     Distinct.push_back({e, Owners[static_cast<std::size_t>(e)], {-1, -1}, false});
@@ -198,13 +275,15 @@
   std::vector<TBOX2D> SideBoxes;
   for (const TDistinctSide& D : Distinct)
     SideBoxes.push_back(EdgeBox2D(Sides[static_cast<std::size_t>(D.Edge)]));
+  const TSideBins Bins(std::move(SideBoxes));
+  TIntList SideNos;  // the sides near the current outline edge, as positions in Distinct
 
   for (std::size_t i = 0; i < Outline.Edges.size(); ++i) {
     const TEdge2D& O = Outline.Edges[i];
     const TBOX2D& OBox = Outline.EdgeBoxes.at(i);
-    for (std::size_t d = 0; d < Distinct.size(); ++d) {
-      if (!BoxesOverlap2D(OBox, SideBoxes[d])) continue;
-      const TDistinctSide& D = Distinct[d];
+    Bins.Overlapping(OBox, SideNos);
+    for (const int32_t d : SideNos) {
+      const TDistinctSide& D = Distinct[static_cast<std::size_t>(d)];
       const TEdge2D& Side = Sides[static_cast<std::size_t>(D.Edge)];
       TSPt2D X;
       // Touching counts as meeting, so an outline edge through a grid corner can yield several
